When a dialog's text is taller than the window, it scrolls inside the card, but only from within the content. With the focus on a button in the action row, Page Up, Page Down, Home and End do nothing, so keyboard users cannot read text below the fold. The wheel is equally dead over the action row and the dimmed area around the card. While a card scrolls, those keys and the wheel should work from there too. Up and Down should scroll when no control uses them. Page Up and Page Down should keep a little of the previous page in sight wherever the focus is, including inside the content. Cards that fit the window should behave as today.

The card splits into a scrolling part and an action row that stays put. That keeps the buttons in sight, but the place where the keyboard usually rests is then outside the part that scrolls. I want a scrolling card to answer the usual scrolling input wherever in the layer that input lands.

Today the constructor gives keyboard users one aid: a focusChanged handler calls ensureWidgetVisible when the newly focused widget lies inside content_. That works for a form, where every field can take the focus. It does nothing for a long label, because no focus ever lands on plain text, and a text with a single closing button under it is exactly that case.

A key pressed on a button in the action row travels up through its parents, and scroll_ is not one of them. If the button does not use the key, it reaches Overlay::keyPressEvent, where Page Down falls through to QWidget::keyPressEvent and is lost. The wheel has the same problem: over the action row or the dimmed area it climbs to the layer, and nothing in eventFilter answers a wheel event there.

The simplest idea would be to let the scroll area take the focus, so that its own key handling applies. I reject that because it adds a Tab stop that is not a control, and the layer would probably give it the focus when the dialog opens. Moving the bar from the layer leaves the focus where it is, so Enter still presses the same button after the user has paged through the text.

For the wheel, the obvious choice is a wheelEvent override, but that needs a declaration in the class. The layer already filters events of its card, its content and its window, so it can also be a filter on itself. A wheel event that no child accepts reaches the layer last, so one check for watched == this covers both the action row and the dimmed area.

I also decide against sending the wheel event on to the scroll bar. A bar that is already at its end ignores the event, QApplication then offers it to the bar's parents, and it would come back to the layer, which would send it again. Computing a distance and calling setValue avoids that loop, and setValue keeps the result within the bar's range.

The distance follows the usual rule: wheelScrollLines() steps of singleStep() for each notch, where a notch is DefaultDeltasPerStep. I cap it at a page because the system setting can be very large. Fine-grained wheels report small angles, so I round away from zero and each such event still moves the bar by at least one pixel. A turn that is mostly horizontal gives 0 and is left alone.

For keys, a page should be shorter than the visible height. If the bar moves by the whole pageStep(), the line cut at the fold has its upper half on one page and its lower half on the next. Keeping two single steps in sight leaves roughly a line of text as a landmark. In a very low window that subtraction could reach zero or less, so a page is never smaller than one step.

That choice has a consequence inside the content. A control there that ignores Page Down passes it to scroll_, and QAbstractScrollArea pages by the full pageStep(). The same key would then move two different distances depending on where the focus is. I therefore also filter key presses on scroll_, so both routes use scrollByKey. Text fields that use Home and End for their cursor still get them first, because the filter sees only what they have passed on.

Take a viewport 400 pixels high over content of 1000, so the bar runs from 0 to 600, with a singleStep() of 20. With the focus on the closing button, Page Down today leaves the bar at 0. With the new rule a page is 400 minus 40, so the first press gives 360, and the second asks for 720 and stops at 600. Home brings it back to 0. In a viewport of 50 pixels the subtraction gives 10, so the page becomes 20 instead.

On the same card, one wheel notch down over the dimmed area has an angleDelta().y() of -120. At three lines per notch the result is 60, so the bar goes from 0 to 60, where today it stays at 0. An angle of -1 works out at half a pixel and becomes 1.

Modifiers need some care. Ctrl+Home or Shift+Page Down can mean something else, so those combinations keep their present route. The keypad's paging keys carry KeypadModifier, and I let that one through. Up and Down are included for a layer that holds the focus itself, but a focused QPushButton uses the arrows to move the focus, so from the action row they will probably keep doing that.

All of this depends on scrolls(), which the header describes as whether the content needs more height than the window leaves it. When it is false, the key goes on to QWidget::keyPressEvent and the wheel to QWidget::eventFilter, as now. That matters for the loader, which is also an Overlay. A wheel turn at the end of the text is accepted without moving anything, so it goes no further than the layer.

A test should open a layer with a tall label and one button in actionsLayout(), in a small window, and focus the button. Page Down should raise the bar by pageStep() minus two single steps, End should reach the maximum, and the focus should still be on the button. It should send a wheel event to the action row and one to the dimmed area, and repeat Page Down from a control inside the content to check that the distance is the same. A second layer with a short label should show the bar at 0 after the same input.

@@ -14,8 +14,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace modalLayer {
 namespace {
@@ -125,6 +129,70 @@
 }
 
 }  // namespace modalLayer
+
+// Scrolling a card from outside its content: the focus usually rests on a button of the action
+// row, and the pointer may be over that row or over the dimmed window. Neither lies inside the
+// scroll area, so the layer moves the bar itself.
+namespace {
+
+// A page is a little less than what is in sight: the last lines read stay on the card, so the
+// reader finds the place again. In a very low window it is still one step.
+int pageDistance(const QScrollBar *bar) {
+    const int step = bar->singleStep();
+    return std::max(step, bar->pageStep() - 2 * step);
+}
+
+// Where a key wants the bar to go, or nothing when it is not a scrolling key. The value may lie
+// outside the bar's range; setValue brings it back in.
+std::optional<int> keyTarget(const QKeyEvent *event, const QScrollBar *bar) {
+    // The keypad has paging keys too. With Ctrl, Shift or Alt a key means something else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return bar->value() - bar->singleStep();
+    case Qt::Key_Down: return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp: return bar->value() - pageDistance(bar);
+    case Qt::Key_PageDown: return bar->value() + pageDistance(bar);
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
+// Moves the bar for a scrolling key and accepts it; false leaves any other key alone.
+bool scrollByKey(QKeyEvent *event, QScrollBar *bar) {
+    const std::optional<int> target = keyTarget(event, bar);
+    if (!target) return false;
+    bar->setValue(*target);
+    event->accept();
+    return true;
+}
+
+// How far a turn of the wheel moves the bar, positive towards the end of the content: the
+// system's number of lines for each notch, but never more than a page. 0 for a sideways turn.
+int wheelDistance(const QWheelEvent *event, const QScrollBar *bar) {
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return 0;
+    const double page = pageDistance(bar);
+    const double pixels = -1.0 * turn.y() * QApplication::wheelScrollLines() * bar->singleStep() /
+                          QWheelEvent::DefaultDeltasPerStep;
+    const double bounded = std::clamp(pixels, -page, page);
+    // Rounded away from zero: a fine wheel sends turns of less than a pixel, which must add up.
+    return static_cast<int>(bounded > 0 ? std::ceil(bounded) : std::floor(bounded));
+}
+
+// Moves the bar for a turn of the wheel and accepts it, also at the end of the content; false
+// when the turn is not a vertical one. The event is not passed on to the bar: a bar at its end
+// ignores it, and it would climb back to the layer.
+bool scrollByWheel(QWheelEvent *event, QScrollBar *bar) {
+    const int distance = wheelDistance(event, bar);
+    if (distance == 0) return false;
+    bar->setValue(bar->value() + distance);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 Overlay::Overlay(QWidget *context, bool dismissible) : QWidget(context->window()), dismissible_(dismissible) {
     setObjectName(QStringLiteral("overlay"));
@@ -165,7 +233,8 @@
     actionsLayout_->setContentsMargins(24, 0, 24, 16);
     actionsLayout_->setSpacing(8);
     cardColumn->addWidget(actions_, 0);
-    // Keyboard users reach what lies below the fold: the focused control is scrolled into sight.
+    // Keyboard users reach the controls below the fold: the focused one is scrolled into sight.
+    // Plain text takes no focus; the paging keys reach it (see scrollByKey).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && content_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 8, 8);
     });
@@ -175,6 +244,10 @@
     content_->installEventFilter(this);
     actions_->installEventFilter(this);
     parentWidget()->installEventFilter(this);
+    // Keys that a control in the content passes on, so that a page is the same from everywhere.
+    scroll_->installEventFilter(this);
+    // The wheel over the action row or the dimmed window, which reaches the layer last.
+    installEventFilter(this);
     setGeometry(parentWidget()->rect());
     hide();
 }
@@ -247,6 +320,8 @@
             return;
         }
     }
+    // A key the focused button has no use for scrolls the content; the focus stays on the button.
+    if (scrolls() && scrollByKey(event, scroll_->verticalScrollBar())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -273,6 +348,14 @@
     // The card's content changed (a text set later, a row added): measure it again.
     if ((watched == card_ || watched == content_ || watched == actions_) && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &Overlay::placeCard, Qt::QueuedConnection);
+    // Before the scroll area pages by its full height.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && scrolls() &&
+        scrollByKey(static_cast<QKeyEvent *>(event), scroll_->verticalScrollBar()))
+        return true;
+    // Only turns that no widget of the card has used arrive at the layer itself.
+    if (watched == this && event->type() == QEvent::Wheel && scrolls() &&
+        scrollByWheel(static_cast<QWheelEvent *>(event), scroll_->verticalScrollBar()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
